A Linux path is a string of bytes and need not be valid UTF-8. When the downloads folder or the installer name holds bytes that are not UTF-8, such as a folder named in Latin-1, saving the product's record succeeds, yet loading it gives no record. The updater then cannot recognise the file it made itself. A saved record should load with the same folder and name, byte for byte, in this case too. Records whose folder and name are UTF-8 must keep their present stored form, and existing readable records must still load.

The record stores two values that come from the file system, the folder and the installer name, and Save puts both into the property tree exactly as they are. On Linux such a value is a sequence of bytes with no promised encoding. JSON text, on the other hand, has to be UTF-8. Nothing in the present lines deals with that difference, so a path in an older encoding goes into the file as raw bytes.

The writer and the reader treat such bytes differently. As far as I know, Boost's write_json copies bytes above the ASCII range through unchanged, while its parser checks that each lead byte is followed by the right number of continuation bytes and raises a parse error otherwise. The comment in Load says that the catch below turns an exception into no record. So Save can report success for a record that Load then rejects as a whole, including the device and inode, which are perfectly readable digits.

This matters because the record is how the updater knows its own file. DownloadTarget loads the record in several places, and without one it probably has to treat the partial file or the finished installer as somebody else's. The user would see a download that does not resume, or an installer that is not accepted, with no hint that the folder's name is the reason.

Take the folder "/home/u/T\xe9l\xe9", which is "Télé" in Latin-1. Under the present lines the "folder" value contains the byte E9 followed by the letter l. E9 announces a three-byte UTF-8 sequence, and l is not a continuation byte, so the parser stops there and Load returns nothing. With the new lines ReadsAsUtf8 returns false at that same l, and Save writes "folder_hex" with the value 2F686F6D652F752F54E96CE9 instead. Load finds no "folder" key, decodes the 24 digits and gets the same 12 bytes back.

The same folder in UTF-8 has the bytes C3 A9 for each é. ReadsAsUtf8 accepts them, because C3 asks for one continuation byte and A9 is one. PutPathText then stores the value under "folder" just as the present code does. Such records keep their stored form, so an updater without this change still reads them, and records that are already on disk are read through the plain key first.

The alternate key also keeps the stored format safe in the other direction. If an updater without this change meets a record that has only "folder_hex", its required get of "folder" throws and it sees no record. That is the same answer it gives today for such a folder, so nothing that works now is lost. Putting the hexadecimal text under the existing key would be worse, because the older code would take the digits for a real path.

One alternative is to let Save fail when the text would not load again. That would be more honest than today's false success, but it might turn a download that currently finishes into an error, and the folder would still be unusable for no good reason. Another is to convert the path to UTF-8 by guessing its encoding. A guess can be wrong, and even a right guess gives different bytes, which no longer name the folder.

Encoded looks like a ready-made encoder, since it already percent-escapes the parts of a record's file name, but I do not want to use it here. It lets through whatever std::isalnum accepts, and that depends on the C locale. In a Latin-1 locale E9 can count as a letter, so it would pass unescaped in just the environment where this problem is most likely. Changing Encoded itself could change the names of existing record files, so its rules stay as they are. Only its digit table moves to namespace scope, where HexOf and FromHex can share it.

Hexadecimal for the whole value is therefore the simplest form that is always ASCII and always reversible. It costs two digits per byte. Linux usually limits a path to 4096 bytes, which gives 8192 digits, and that is well below the 64 * 1024 bytes of kMaxRecordBytes. The comment above that limit speaks of a few hundred bytes, so it should mention the longer form as well.

ReadsAsUtf8 deliberately checks only the structure: a lead byte followed by as many continuation bytes as it announces. A strict validator would also reject overlong forms and surrogates. The parser probably accepts those today, so a strict check would move values that currently load under the plain key into the new form without need. A sequence cut short at the end of the text is caught by the final test that trailing is 0, and a stray continuation byte is caught because no lead byte asked for it.

On the reading side, a damaged hexadecimal value has to end as no record, like any other damage. FromHex throws std::runtime_error for an odd number of digits and for a character outside the table, and Load already handles exceptions in that way. If both keys are missing, the get inside GetPathText throws just as the present get does. An empty hexadecimal value decodes to empty text, and the existing rule that a present but empty key names no file, which is tested separately, should cover it. The order of the two keys matters only for a record that holds both, which Save never writes, and there the plain key wins.

The version, checksum and sha256 values keep their present handling. The two digests are hexadecimal by definition, and the version comes from the product description, which has probably been through a text parser already. Device, inode and birth are written as digits. The folder and the name are the values that name something on disk, so those two are the ones that need the second form.

The comment in Load about required keys needs care, because it says that folder and name are required by a plain get. They remain required, but each may now come in either of two forms, so the comment should say so. The introduction at the top of the file should explain the second form too, since someone who opens a record by hand will want to know what "folder_hex" is.

A test should save a record whose folder is the Latin-1 path above and whose name is "Setup\xff.sh", then load it and compare both values byte for byte. A second should mix a Latin-1 folder with a plain name, to show that the two values are treated independently. A third should save a UTF-8 folder and check that the file still has "folder" and no "folder_hex". Handwritten records with the hexadecimal values "2F6" and "2G" should load as nothing, and so should one that has neither form of the name.

@@ -4,6 +4,10 @@
  * before it touches the file, with the same count of own levels, so they agree on which folders
  * are acceptable. Load reports every failure as no record, while Save and Remove return false and
  * can give a reason.
+ *
+ * JSON text has to be UTF-8, while a folder or file name on Linux is any string of bytes. A folder
+ * or name that is not UTF-8 is therefore kept as hexadecimal under a key of its own ("folder_hex",
+ * "name_hex") in place of the plain one, and Load gives back the very same bytes.
  */
 #include "download/DownloadRecord.h"
 
@@ -12,6 +16,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/JsonReader.h"
 #include "download/Digest.h"
@@ -23,7 +29,11 @@
 namespace Velmora::UpdateManager {
 namespace {
 
-// Far above any record (a few hundred bytes).
+// The digits of the escapes in a record's file name and of the hexadecimal values in a record.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+// Ends the key of a value that is kept as hexadecimal.
+constexpr char kHexSuffix[] = "_hex";
+// Far above any record (a few hundred bytes; a path kept as hexadecimal takes two digits a byte).
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 // Longer names (a SKU of some hundred bytes) would pass the file system's limit.
 constexpr std::size_t kMaxNameBytes = 200;
@@ -36,7 +46,6 @@
 // '_' that PathFor puts between type and id is the only bare one. A leading '.' becomes "%2E", so
 // the result never starts with a dot.
 std::string Encoded(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -51,6 +60,73 @@
     return out;
 }
 
+// True when every lead byte in `text` is followed by as many continuation bytes as it announces,
+// and no continuation byte stands alone. Overlong forms pass: the JSON reader needs no more.
+bool ReadsAsUtf8(const std::string& text) {
+    std::size_t trailing = 0;  // continuation bytes still to come
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool continuation = (c & 0xc0) == 0x80;
+        if (continuation != (trailing > 0)) return false;
+        if (continuation) {
+            --trailing;
+        } else if (c >= 0xf8) {
+            return false;
+        } else if (c >= 0xf0) {
+            trailing = 3;
+        } else if (c >= 0xe0) {
+            trailing = 2;
+        } else if (c >= 0xc0) {
+            trailing = 1;
+        }
+    }
+    return trailing == 0;
+}
+
+// Every byte as two digits. Not Encoded: what that lets through depends on the locale.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        hex += kHex[c >> 4];
+        hex += kHex[c & 0xf];
+    }
+    return hex;
+}
+
+// The bytes that HexOf was given. Throws std::runtime_error for a text that HexOf does not make.
+std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hexadecimal digits");
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHex.find(hex[i]);
+        const std::size_t low = kHex.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            throw std::runtime_error("not a hexadecimal digit");
+        }
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// Puts a folder or file name under `key`, or as hexadecimal under the key's second form when the
+// JSON reader would refuse its bytes.
+void PutPathText(boost::property_tree::ptree& tree, const std::string& key, const std::string& text) {
+    if (ReadsAsUtf8(text)) {
+        tree.put(key, text);
+    } else {
+        tree.put(key + kHexSuffix, HexOf(text));
+    }
+}
+
+// What PutPathText put. Throws when neither form is there or the hexadecimal one is damaged.
+std::string GetPathText(const boost::property_tree::ptree& tree, const std::string& key) {
+    if (const auto text = tree.get_optional<std::string>(key)) return *text;
+    return FromHex(tree.get<std::string>(key + kHexSuffix));
+}
+
 }  // namespace
 
 std::string DownloadRecord::PathFor(const std::string& recordsFolder, const std::string& type, const std::string& id) {
@@ -80,10 +156,11 @@
         ReadJson(in, tree);
         DownloadRecord record;
         // A get without a default throws when the key is missing or its value does not parse, and
-        // the catch below turns that into no record. Folder, name, device and inode are therefore
-        // required; birth and the release fields fall back to 0 or empty text.
-        record.folder = tree.get<std::string>("folder");
-        record.name = tree.get<std::string>("name");
+        // the catch below turns that into no record. Device and inode are therefore required, and
+        // so are folder and name, each in either of its two forms; birth and the release fields
+        // fall back to 0 or empty text.
+        record.folder = GetPathText(tree, "folder");
+        record.name = GetPathText(tree, "name");
         record.file.device = tree.get<std::uint64_t>("device");
         record.file.inode = tree.get<std::uint64_t>("inode");
         record.file.birth = tree.get<std::uint64_t>("birth", 0);
@@ -109,8 +186,8 @@
     // record is left as it was.
     if (!Platform::MakeOwnFolder(FolderOf(path), kOwnLevels, error)) return false;
     boost::property_tree::ptree tree;
-    tree.put("folder", folder);
-    tree.put("name", name);
+    PutPathText(tree, "folder", folder);
+    PutPathText(tree, "name", name);
     tree.put("device", std::to_string(file.device));
     // write_json writes every value as quoted text; the typed gets in Load parse the digits back.
     tree.put("inode", std::to_string(file.inode));
